Two of the lamp edit tests run unrelated scenarios one after another on the same search object. The taken-address and A0 checks therefore start from slots that an earlier Set has already changed, and the comment about a taken target stands above the pending-move checks. Let these two scenarios start from the plain fixture, under test names that say what failed, with every present check kept.

MoveToAFreeOrATakenAddress holds three scenarios in a row. It moves the gear in slot 2 to A9 and applies that, opens slot 9 to see that the unwritten move blocks another address change, then adds a gear at A3 and sends it to the occupied A5. The comment "A taken target" stands above the second scenario, although only the third is about a taken address. The test on replacing has the same shape: after m.Apply(false) has moved gears to A5 and A1, it opens slot 3 and chooses A0, which has nothing to do with the replacement just checked.

The cause is that these scenarios share one s_. The taken-address check expects A1 as the first free address, but today that answer comes from slots where A2 has already been vacated and A9 filled. A reader has to replay the first move to know what the third scenario starts from. If ASSERT_FALSE(m.EditSAAble) fails, the taken-address checks do not run at all. The variable names t and z exist only because m is already in use in the same function.

I separate only what is independent. The check on slot 9 really needs the applied move, so it stays with the move to the free address, and the test name now says that this move blocks another change. Giving that check its own test would mean repeating the constructor, ChooseTarget(9) and Apply just to reach the same state. A helper for the expected command words would shorten a few expressions, but the scenarios would still depend on each other. The taken-address and A0 scenarios become tests of their own, because googletest builds a new fixture object for each TEST_F and they need nothing from the steps before them.

The expected values stay the same. For the gear at A3 with ChooseTarget(5), shadowNewSAIndex2 is 1 today, after the applied move, and should be 1 from the untouched slots too, because A1 is free in both cases. AddressCommand() is still 0x04000000 | 0x100 | 1 << 9 | 0x0B, which is 0x0400030B, and the warning is still "CG A5 >> A1  ". The replace scenario also gets A1 as the free address, and it starts from the fixture's own slots, which supports that expectation. For slot 3 with ChooseTarget(0), shadowNewSAIndex is 0 and ReplaceVisible() is false, whatever happened at A5 and A1.

Slot 3 still gets its gear through Gear(3, 0x0004, "Lamp") inside the taken-address test, since no other scenario here needs it. Every assertion keeps its expected value, and the blocked change is still checked through EditSAAble and an AddressCommand() of 0. One visible effect is that the old test name disappears, so a run filtered by that exact name has to use the new ones. It still has to be checked that no build script lists it, though that is unlikely.

@@ -91,7 +91,7 @@
     EXPECT_EQ(targets[2].first, 3);
 }
 
-TEST_F(DaliLampEdit, MoveToAFreeOrATakenAddress)
+TEST_F(DaliLampEdit, MoveToAFreeAddressBlocksAnotherChange)
 {
     // A free target: no free address needed, no warning; Set moves the gear with its name.
     {
@@ -107,21 +107,25 @@
         EXPECT_EQ(s_->Lamps[9].OldShortAddr, 0x05);
         EXPECT_EQ(s_->Lamps[9].Groups, 0x0200u);
     }
-    // A taken target: the gear there goes to the first free address (A1).
+    // The same gear opened again in its new slot: no other address change is possible.
     TDaliLampEditModel m(*s_, 9, 0x04000000);
     ASSERT_FALSE(m.EditSAAble); // its move to A9 is not written yet
     EXPECT_EQ(m.shadowNewSAType, 1);
     EXPECT_EQ(m.shadowNewSAIndex, 9);
     EXPECT_EQ(m.AddressText(), QStringLiteral("A2"));
     EXPECT_EQ(m.AddressCommand(), 0u);
+}
 
+TEST_F(DaliLampEdit, MoveToATakenAddress)
+{
+    // The gear at the target goes to the first free address (A1).
     Gear(3, 0x0004, "Lamp");
-    TDaliLampEditModel t(*s_, 3, 0x04000000);
-    t.ChooseTarget(5);
-    EXPECT_EQ(t.shadowNewSAIndex2, 1);
-    EXPECT_EQ(t.Warning(), QStringLiteral("CG A5 >> A1  "));
-    EXPECT_EQ(t.AddressCommand(), 0x04000000u | 0x100 | 1u << 9 | 0x0B);
-    EXPECT_TRUE(t.ReplaceVisible());
+    TDaliLampEditModel m(*s_, 3, 0x04000000);
+    m.ChooseTarget(5);
+    EXPECT_EQ(m.shadowNewSAIndex2, 1);
+    EXPECT_EQ(m.Warning(), QStringLiteral("CG A5 >> A1  "));
+    EXPECT_EQ(m.AddressCommand(), 0x04000000u | 0x100 | 1u << 9 | 0x0B);
+    EXPECT_TRUE(m.ReplaceVisible());
 }
 
 TEST_F(DaliLampEdit, ReplaceTakesOverNameAndGroupOfTheGearThere)
@@ -142,12 +146,15 @@
     EXPECT_EQ(s_->Lamps[5].Name, QStringLiteral("Hall"));
     EXPECT_EQ(s_->Lamps[5].Groups, 0x1000u);
     EXPECT_EQ(s_->Lamps[1].OldShortAddr, 0x0B);
+}
 
+TEST_F(DaliLampEdit, AddressZeroIsNotOfferedForReplacing)
+{
     // A0 can be a new address, but it is never offered for replacing.
-    TDaliLampEditModel z(*s_, 3, 0x04000000);
-    z.ChooseTarget(0);
-    EXPECT_EQ(z.shadowNewSAIndex, 0);
-    EXPECT_FALSE(z.ReplaceVisible());
+    TDaliLampEditModel m(*s_, 3, 0x04000000);
+    m.ChooseTarget(0);
+    EXPECT_EQ(m.shadowNewSAIndex, 0);
+    EXPECT_FALSE(m.ReplaceVisible());
 }
 
 TEST_F(DaliLampEdit, GroupNameAndFlagReachTheSlotOnlyOnSet)
